In the Word Finder window, running a search from the Search button loses the keyboard focus. The button is hidden while the search runs, and when it comes back the focus has moved on to another control, so pressing Return or Space to search again sets off that control instead. After a search, the Search button should have the focus again if it had it when the search began. A search started by pressing Return in one of the text fields should still leave the focus in that field. Progress, results and messages should stay as they are.

Search begins by setting the wait cursor, hiding btnSearch_ and showing lblSearching_. It then runs FindWords with a callback that rewrites the label. Afterwards it hides the label, shows the button, restores the cursor and opens either the results window or a message. The visible state is put back correctly, but one piece of state is not: which widget has the keyboard focus.

The cause is how Qt treats a hidden widget. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, and a later show() does not bring it back. Clicking btnSearch_ with the mouse normally gives it the focus, and pressing it with Space requires that it has the focus already. So the ordinary way of using the button is exactly the one in which btnSearch_->hide() drives the focus away.

This matters because of a rule that holds for the whole program: Return and keypad Enter press the push button that has the focus, in every window. The next widget after Search is the Help button, since tab order follows creation order unless it is changed. A user who clicks Search, reads the outcome and presses Return to search again therefore gets the help topic. Space does the same, because it also acts on the focused button.

Take a concrete case. The user types "ing" as the ending and clicks Search. When the handler starts, the window's focusWidget() is btnSearch_. Under the present lines, hide() moves the focus to Help, FindWords runs, show() makes Search visible again, and focusWidget() is still Help. Under the new lines, buttonHadFocus_ is true because it is read before hide(), so setFocus() runs after show() and focusWidget() is btnSearch_ again. The next Return starts another search.

The second case must not change. The user types "ing" and presses Return while still in that field, which presses the window's default button. The focus is in fields_[Ending], so hiding btnSearch_ does not touch it, and it stays there today. Under the new lines buttonHadFocus_ is false, setFocus() is not called, and the cursor stays in the field. An unconditional btnSearch_->setFocus() would be shorter, but it would pull the user out of the field after every such search, so the condition is needed.

To find out who has the focus I ask the top-level window through focusWidget() rather than calling hasFocus() on the button. hasFocus() is true only while the window is active, whereas focusWidget() on the window names the child that has the focus or will get it when the window is activated. That is the right question here, because the results window is shown without blocking and the user comes back to this window later. It also makes the check less dependent on window activation in a test environment.

One alternative is to leave the button visible and disable it. That does not help, because Qt also moves the focus away from a widget that becomes disabled, and it would change what the window looks like during a search. Another is to keep the button visible and cover it with the label, but a search is meant to replace the button with the progress text, and I do not want to alter that to repair the focus. Remembering the focus and giving it back leaves the display as it is.

The order of the steps is what makes the repair work. The focus has to be read before hide(), and it has to be returned after show(), because a hidden button is not a useful target for the focus. Two extra statements in Search would do, but they would sit on opposite sides of the FindWords call, next to the cursor, button and label statements that are also split into a first half and a second half. I prefer to put each pair together in a small class local to this source file, SearchDisplay. Its constructor reads the focus and switches the display over, and its destructor reverses all of it. It needs no new member in the window class, so nothing outside this file has to change.

The lifetime of that object needs care. Search must restore the button and the cursor before any results or message window opens, otherwise a message would appear under the wait cursor with the Search button still missing. The object therefore lives in an inner block that contains only the FindWords call, and the FinderResult is declared before the block so that its value is available afterwards. The destructor runs at the closing brace, ahead of the test on r.message. The focus is also back by then, so when a message is dismissed the window already has the right focus widget.

The progress behaviour stays the same. The callback still compares percent with shown, which starts at -1, so reports of 0, 0, 1, 1, 2 still give three repaints and repaints_ ends at 3. It is only indented one level deeper. Setting repaints_ and shown now happens just before the button is hidden rather than just after it, which has no visible effect, because neither assignment touches a widget. The two comments that describe who shows and hides the label have to follow the new arrangement.

SearchDisplay should not be copyable, since a second destructor call would restore the override cursor twice and could remove one that other code had set. Deleting the copy operations follows what ReentryGuard already does. If FindWords ever left by an exception, the destructor would still put the window back, but that is a side benefit and not the reason for the class.

A test can pin this down through the accessors the window already offers. With the window shown, it gives SearchButton() the focus, calls Search() and expects the window's focusWidget() to be the Search button. It then repeats this with Criterion(Ending) focused and expects that field to keep the focus. A dialog responder can answer any message, and one run should end in a message and another in results, because both paths follow the restore. It is also worth checking that SearchButton() is visible, Progress() is hidden and no override cursor remains once Search() returns.

@@ -3,8 +3,9 @@
  * Search, Help and Close buttons, all placed in twips. SetUpForm loads the word lists before the
  * window is shown, then gives the first field focus. Search reads every field into a
  * FinderCriteria and runs FindWords over DictionaryWords; a progress callback rewrites a label
- * that takes the Search button's place while the search runs. On success the count and results go
- * to the results window; otherwise the returned message is shown instead.
+ * that takes the Search button's place while the search runs. The button then comes back, with the
+ * keyboard focus if it had it before. On success the count and results go to the results window;
+ * otherwise the returned message is shown instead.
  */
 #include "tools/frmWordFinder.h"
 
@@ -16,6 +17,44 @@
 #include "tools/frmSearchResults.h"
 
 #include <QApplication>
+
+namespace {
+
+// What the window shows while a search runs: the wait cursor, and the progress label instead of
+// the Search button. The destructor puts all of it back, the button's keyboard focus included.
+class SearchDisplay
+{
+public:
+    SearchDisplay(QPushButton &button, QLabel &label)
+        : button_(button),
+          label_(label),
+          // Read before the button is hidden: Qt passes the focus of a widget being hidden to the
+          // next one in the tab order (Help), and showing the widget again does not return it.
+          buttonHadFocus_(button.window()->focusWidget() == &button)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        button_.hide();
+        label_.show();
+    }
+    ~SearchDisplay()
+    {
+        label_.hide();
+        button_.show();
+        // A search started with Return in a text field leaves the focus in that field.
+        if (buttonHadFocus_)
+            button_.setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    SearchDisplay(const SearchDisplay &) = delete;
+    SearchDisplay &operator=(const SearchDisplay &) = delete;
+
+private:
+    QPushButton &button_;
+    QLabel &label_;
+    const bool buttonHadFocus_;
+};
+
+} // namespace
 
 frmWordFinder::frmWordFinder()
 {
@@ -61,8 +100,8 @@
     lblSearching_ = new QLabel(this);
     lblSearching_->setAlignment(Qt::AlignCenter);
     lblSearching_->setGeometry(PxRect(120, 5880, 6360, 345));
-    // Hidden until a search runs; Search shows it in the Search button's place and hides it again
-    // afterwards.
+    // Hidden until a search runs; SearchDisplay shows it in the Search button's place and hides it
+    // again afterwards.
     lblSearching_->hide();
 
     connect(btnSearch_, &QPushButton::clicked, this, &frmWordFinder::Search);
@@ -96,29 +135,28 @@
 
 void frmWordFinder::Search()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    btnSearch_->hide();
-    lblSearching_->show();
     // Counts only this search's repaints, which ProgressRepaints reports.
     repaints_ = 0;
     // -1 equals no percentage, so the first report always updates the label.
     int shown = -1;
-    // The callback ignores a percentage equal to the one last shown, so the label is repainted
-    // only when the number changes: reports 0, 0, 1, 1, 2 cause three repaints.
-    const FinderResult r = FindWords(DictionaryWords, Criteria(), [this, &shown](int percent) {
-        if (percent == shown)
-            return;
-        shown = percent;
-        lblSearching_->setText("Searching... " + QString::number(percent) + "% done");
-        // repaint paints at once instead of waiting for the event loop, which does not run until
-        // FindWords returns.
-        lblSearching_->repaint();
-        ++repaints_;
-    });
-    // The button and cursor are restored before any results or message window opens.
-    lblSearching_->hide();
-    btnSearch_->show();
-    QApplication::restoreOverrideCursor();
+    FinderResult r;
+    {
+        // The block ends with the search, so the button, its focus and the cursor are restored
+        // before any results or message window opens.
+        const SearchDisplay display(*btnSearch_, *lblSearching_);
+        // The callback ignores a percentage equal to the one last shown, so the label is repainted
+        // only when the number changes: reports 0, 0, 1, 1, 2 cause three repaints.
+        r = FindWords(DictionaryWords, Criteria(), [this, &shown](int percent) {
+            if (percent == shown)
+                return;
+            shown = percent;
+            lblSearching_->setText("Searching... " + QString::number(percent) + "% done");
+            // repaint paints at once instead of waiting for the event loop, which does not run
+            // until FindWords returns.
+            lblSearching_->repaint();
+            ++repaints_;
+        });
+    }
     // An empty message means the search succeeded; any other message is shown in place of the
     // results window.
     if (r.message.isEmpty())
